The clip rectangle table in the GDI device context tests only checks that a writer stays out of the pixels that are clipped away. A writer that honours the clip rectangle by drawing nothing at all while clipped passes today. The admitted pixel is also always (0, 0), so the left and top edges of the clip rectangle never cut anything off. Please have the table check that the admitted pixel comes out as it does without clipping, and add some clipped writers whose admitted pixel lies away from the corner. The existing rows should keep their checks.

The table draws each writer twice on an 8x8 target, first with a clip rectangle and then without one. After the clipped run, `changed_outside_origin` must answer the opposite of `honours_clip`. After the unclipped run it must answer true, which guards against a writer that never draws anything. Both checks look only at pixels other than (0, 0), because the helper skips that one pixel explicitly.

That leaves a hole in the middle. Suppose a converting blit gives up as soon as the clip rectangle cuts its target. In the clipped run no pixel changes, so the helper answers false, which equals `!true`, and the first check passes. In the unclipped run the blit paints everything and the second check passes too. The row then says that the writer honours clipping, although it lost the one pixel it was allowed to draw.

The fix for this is to remember the value of the admitted pixel after the clipped run and to compare it with the value after the unclipped run. For a white blit into 32 bits, the faulty writer above leaves 0 in the first run and 0xFFFFFF in the second, so the comparison fails, while a correct writer gives 0xFFFFFF twice. I prefer this to an expected colour in each row. The unclipped run already says what the pixel should be, and the existing rows need no new column. The comparison also holds for writers that ignore the clip rectangle, since their two runs should not differ at all, so it needs no condition on `honours_clip`.

The second weakness is the position of the pixel. The region is created as (0, 0, 1, 1), so its left and top edges coincide with the edges of the target. Only the right and bottom edges ever remove anything. A writer that forgets to apply `clip_left` and `clip_top` behaves correctly under that region. With a region of (3, 5, 4, 6), the same writer would also paint (0, 0) and its neighbours, and the check on the other pixels would catch it. Moving the start of a copy is also the place where a source offset is easily forgotten, although the sources here are a single colour, so these rows show whether the pixel is reached and not which source pixel it came from.

I therefore let a row name its admitted pixel, with (0, 0) as the default. Putting the member last in `ClipCase` with a default initialiser means that the present rows stay as they are and keep testing what they test now. Moving the pixel for every row would be worse: some shapes do not touch an arbitrary pixel, and the row that blits within one bitmap probably depends on (0, 0) being the place it marks itself. New rows beside the old ones avoid both problems and drop no case.

The new rows take one writer from each of several paths: `ValdrenneBitBlt`, `StretchBlt`, `SetDIBitsToDevice`, `valdrenne_dc_blit_argb8888` and the outline of `Rectangle`. The `StretchBlt` row admits (7, 7), the last pixel, so that only the left and top edges cut. The `Rectangle` row admits (4, 4), which is the corner of the outline it draws, so the comparison there looks at a pixel that the pen really writes. Where a shape misses its admitted pixel, the comparison is merely 0 against 0. That is harmless, but it is the reason why the new rows are chosen to cover theirs.

The helper needs the admitted pixel as a parameter, and its name should no longer speak of the origin. The choice between palette index and colour is now needed in two places, so it moves into a small function of its own. For deeper targets `rgb` reads only the three colour bytes, so a difference in the alpha byte between the two runs does not disturb the comparison.

The order in the loop matters: the value has to be read straight after the clipped draw, before the target is wiped for the second run. The comment above `ClipCase` also has to change, because it states that the clip rectangle admits only (0, 0). The program itself needs nothing. Its header describes the clip rectangle as including left and top and excluding right and bottom, so a region one pixel wide and high admits exactly the pixel that the row names.

@@ -627,8 +627,9 @@
 }
 
 // ---- the clip rectangle across the writers -------------------------------------------------------------------
-// Each writer draws over an 8x8 DC whose clip rectangle admits only device pixel (0, 0); the table says whether
-// the writer honours it, in which case no other pixel may change.
+// Each writer draws over an 8x8 DC whose clip rectangle admits a single device pixel, (0, 0) unless the row names
+// another; the table says whether the writer honours it, in which case no other pixel may change. The admitted
+// pixel must come out as it does without clipping.
 struct ClipCase {
     const char* writer;
     int bpp;
@@ -638,6 +639,8 @@
     // Runs twice on the same DC, first clipped and then unclipped, so it has to select whatever
     // pen, brush or colour it needs on its own.
     std::function<void(HDC)> draw;
+    // Away from (0, 0) the left and top edges of the clip rectangle cut too, not only the right and bottom ones.
+    POINT admitted = {0, 0};
 };
 
 namespace {
@@ -648,15 +651,20 @@
     RGBQUAD colors[2];
 };
 
-// 1 when any pixel but (0, 0) is not zero.
-bool changed_outside_origin(const TestDc& t)
+// An 8-bit target is judged by its indices and a deeper one by its colours.
+uint32_t clip_target_value(const TestDc& t, int x, int y)
+{
+    return t.bitmap->bits_per_pixel == 8 ? t.index(x, y) : t.rgb(x, y);
+}
+
+// 1 when any pixel but the admitted one is not zero.
+bool changed_outside_admitted(const TestDc& t, POINT admitted)
 {
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            if (x == 0 && y == 0) continue;
-            // An 8-bit target is judged by its indices and a deeper one by its colours. Black
-            // output counts as no change, so the writers have to draw something non-zero.
-            if (t.bitmap->bits_per_pixel == 8 ? t.index(x, y) != 0 : t.rgb(x, y) != 0) return true;
+            if (x == admitted.x && y == admitted.y) continue;
+            // Black output counts as no change, so the writers have to draw something non-zero.
+            if (clip_target_value(t, x, y) != 0) return true;
         }
     return false;
 }
@@ -781,6 +789,23 @@
              RECT r = {0, -4, 8, 8};
              DrawTextA(dc, "MW", 2, &r, DT_SINGLELINE);
          }},
+        // The same writers with the admitted pixel inside what they draw but away from (0, 0).
+        {"BitBlt colour 24 to 32, inner pixel", 32, true,
+         [](HDC dc) { ValdrenneBitBlt(dc, 0, 0, 8, 8, source24.dc, 0, 0, SRCCOPY); }, {3, 5}},
+        {"StretchBlt converting, last pixel", 32, true,
+         [](HDC dc) { StretchBlt(dc, 0, 0, 8, 8, source24.dc, 0, 0, 8, 8, SRCCOPY); }, {7, 7}},
+        {"SetDIBitsToDevice 24 into 8, inner pixel", 8, true,
+         [](HDC dc) { SetDIBitsToDevice(dc, 0, 0, 8, 8, 0, 0, 0, 8, dib24.data(), bits24, DIB_RGB_COLORS); },
+         {3, 5}},
+        {"blit_argb8888 into 32, inner pixel", 32, true,
+         [](HDC dc) { valdrenne_dc_blit_argb8888(dc, argb, 32, 8, 8); }, {3, 5}},
+        {"Rectangle outline, its corner", 32, true,
+         [](HDC dc) {
+             ValdrenneSelectObject(dc, GetStockObject(NULL_BRUSH));
+             ValdrenneSelectObject(dc, GetStockObject(WHITE_PEN));
+             Rectangle(dc, 4, 4, 6, 6);
+         },
+         {4, 4}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -789,13 +814,15 @@
         // non-zero index.
         if (c.bpp == 8) table = {gdikit::quad(0, 0, 0), gdikit::quad(255, 255, 255)};
         TestDc target(8, 8, c.bpp, table);
-        HRGN region = ValdrenneCreateRectRgn(0, 0, 1, 1);
+        const POINT at = c.admitted;
+        HRGN region = ValdrenneCreateRectRgn(at.x, at.y, at.x + 1, at.y + 1);
         SelectClipRgn(target.dc, region);
         // Can go at once, because the DC has copied the rectangle and holds no reference to the
         // region.
         ValdrenneDeleteObject(region);
         c.draw(target.dc);
-        EXPECT_EQ(changed_outside_origin(target), !c.honours_clip);
+        EXPECT_EQ(changed_outside_admitted(target, at), !c.honours_clip);
+        const uint32_t clipped_value = clip_target_value(target, at.x, at.y);
         // Without the clip rectangle every one of them reaches the pixels.
         SelectClipRgn(target.dc, nullptr);
         // Wipes what the first run drew; otherwise pixels left by a writer that ignores clipping
@@ -807,6 +834,8 @@
         c.draw(target.dc);
         // Guards the table against empty successes: a writer that draws nothing at all would look
         // as if it honoured the clip rectangle.
-        EXPECT_TRUE(changed_outside_origin(target));
+        EXPECT_TRUE(changed_outside_admitted(target, at));
+        // Catches a writer that draws nothing as soon as it is clipped.
+        EXPECT_EQ(clipped_value, clip_target_value(target, at.x, at.y)) << "clipping changed the admitted pixel";
     }
 }
